The sheet picture hands each unit's marker, a print checkbox or a number disc, to a procedure that the caller supplies, but the sheet tests always paint without one. A missing checkbox, a disc drawn where a checkbox belongs, the wrong unit reported as current, or a marker left behind when the medium is nudged would all go unnoticed. Please cover the markers: which units get one under each combination of checkboxes and number discs, which unit is current when highlighting is on, and where the boxes lie under a nudge.

The fixture's Paint takes only an a_sheet_look and passes nullptr as the last argument of PrintPreview_Paint2. That argument is the marker procedure, and an empty one means that no markers are drawn. Any test that goes through Paint therefore looks at pixels of content, paper and outlines, and learns nothing about markers. Even a look with showck set reports nothing about the checkboxes, because nobody is there to receive them.

That is a real gap, because markers are part of what PrintPreview_Paint2 promises. It tells the procedure four things in an a_unit_marker: the unit number, whether the unit is drawn as the current one, its box in the target, and whether the look asks for a checkbox or a number disc. An interface that draws the checkboxes depends on all four, and a mistake in any of them leaves the pixels that the present tests read unchanged.

I want to observe the markers as data and not as pixels. The drawing of a marker belongs to the caller, so a test that painted a coloured square and read it back would mostly test its own painting, and it would say little about current or checkbox. Recording each a_unit_marker in a vector gives the exact values. To do that, Paint gets a second parameter of type a_marker_paint that defaults to nullptr, so a call such as Paint(look) keeps painting without markers. A small helper, Markers, paints with a recording lambda and returns what it received.

Markers sorts its result by ux. The interface says that each unit gets a marker, but it does not promise the order of the calls, and a painter could reasonably leave the current unit until last so that its frame stands out. I do not want the tests to forbid that. After sorting, comparing seen[i].ux with i + 1 still catches a unit that is skipped or marked twice, because the count is checked first.

The first test goes through the four combinations of showck and showid. With showck alone I expect three markers with checkbox true, and with showid alone three with checkbox false. With both set I expect three checkboxes, since number discs are meant for looks without checkboxes. With neither set I expect no calls at all, even though a procedure is supplied. The last two rows matter most: they catch a painter that calls the procedure twice per unit, or one that calls it whenever it is present.

The same test selects unit 2 before painting and sets showhi in every row. Unit 1 is the current unit of a new project, so leaving the selection alone would let a painter that always reports the first unit pass. With unit 2 selected, only the marker whose ux is 2 may have current set. I keep showhi on because current means that the unit is drawn as the current one, and that is the state in which the expected value is clear.

The second test covers the boxes. It uses a nudge of MakePoint(50, -20), in tenths of a millimetre, so the units move 5 mm right and 2 mm up, which is 5 and 2 pixels under the one-to-one mapping. Unit 1 lies at left 10, top 10, right 50, bottom 30 without the nudge, so its marker box must be 15, 8, 55, 28; unit 2 follows 30 pixels lower at 15, 38, 55, 58. A marker placed from the unnudged unit gives 10 and 10 for the first two numbers and fails. Different amounts on the two axes also expose a swap of h and v, and the negative one exposes a wrong sign.

The nudge goes in through Render_Set_Shape, as in the test of the faint outlines, so the box is checked along the path that the open project really uses. The comment at the top lists what the tests cover, so it has to mention the markers as well. The helper uses std::sort and std::vector, so I include algorithm and vector directly and do not rely on the fixture header for them.

@@ -1,6 +1,10 @@
 // The sheet's picture: where each unit lands (nudged, without bleed), which unit a point hits,
-// clones drawn from their master's scaled picture, unprinted units and the faint outlines.
+// clones drawn from their master's scaled picture, unprinted units, the faint outlines and the
+// markers handed to the caller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/clone.h"
 #include "platform/port_guard.h"
@@ -66,10 +70,18 @@
         ASSERT_GT(symbol, 0);
         Unit_PostRender(u);
     }
-    void Paint(const a_sheet_look& look) {
+    void Paint(const a_sheet_look& look, const a_marker_paint& marker = nullptr) {
         const a_port_guard port(target);
         ASSERT_TRUE(port.ok());
-        PrintPreview_Paint2(look, One_To_One(), cache, nullptr);
+        PrintPreview_Paint2(look, One_To_One(), cache, marker);
+    }
+    // Paints the sheet and answers the markers it asked for, by unit number.
+    std::vector<a_unit_marker> Markers(const a_sheet_look& look) {
+        std::vector<a_unit_marker> seen;
+        Paint(look, [&seen](const a_unit_marker& m) { seen.push_back(m); });
+        std::sort(seen.begin(), seen.end(),
+                  [](const a_unit_marker& a, const a_unit_marker& b) { return a.ux < b.ux; });
+        return seen;
     }
     uint32_t At(int x, int y) { return Rgb(Pixel(target, x, y)); }
 
@@ -175,6 +187,29 @@
     EXPECT_EQ(At(30, 80), Rgb(RED));  // unit 3, a clone of the printed master
 }
 
+TEST_F(Sheet_Test, each_unit_gets_the_marker_the_look_asks_for) {
+    // catches: a unit left without its marker, discs drawn besides the checkboxes, markers
+    // nobody asked for, or the wrong unit marked as the current one
+    Select_Doc_Unit(2);
+    struct {
+        bool showck, showid;
+        size_t markers;
+    } const cases[] = {{true, false, 3}, {false, true, 3}, {true, true, 3}, {false, false, 0}};
+    for (const auto& c : cases) {
+        a_sheet_look look;
+        look.showck = c.showck;
+        look.showid = c.showid;
+        look.showhi = true;
+        const std::vector<a_unit_marker> seen = Markers(look);
+        ASSERT_EQ(seen.size(), c.markers) << c.showck << "," << c.showid;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].ux, i + 1) << c.showck << "," << c.showid;
+            EXPECT_EQ(seen[i].checkbox, c.showck) << "unit " << seen[i].ux;
+            EXPECT_EQ(seen[i].current, seen[i].ux == 2) << "unit " << seen[i].ux;
+        }
+    }
+}
+
 TEST_F(Sheet_Test, faint_outlines_only_on_screen_with_a_nudge) {
     // catches: the nudge's faint outlines missing on screen, drawn without a nudge, or drawn
     // into a picture of the sheet (which would then depend on this printer's alignment)
@@ -193,6 +228,22 @@
         look.showck = c.showck;
         Paint(look);
         EXPECT_EQ(At(10, 20), c.at_unnudged_edge) << c.showck; // unit 1's left edge without the nudge
+    }
+}
+
+TEST_F(Sheet_Test, marker_boxes_lie_on_the_nudged_units) {
+    // catches: markers left where the units would lie without the nudge, or on another unit
+    a_shape_context shape;
+    shape.nudge = MakePoint(50, -20); // 5 mm right, 2 mm up
+    Render_Set_Shape(shape);
+    a_sheet_look look;
+    look.showck = true;
+    const std::vector<a_unit_marker> seen = Markers(look);
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Rect box = seen[size_t(i)].box;
+        EXPECT_TRUE(EqualRect(box, MakeRect(15, 8 + 30 * i, 55, 28 + 30 * i)))
+            << "unit " << i + 1 << ": " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
     }
 }
 
